A user who picks a page range, reverse order or several copies in the print dialog still gets the whole report from PrintDirect: every page, first to last, once, unless the printer makes the copies itself. That wastes paper, and label sheets suffer most.

PrintDirect should print only the pages of the chosen range, in the chosen order, and produce the copies, collated or not, when the printer cannot. A range with no page in the report should give a message and no job. For a built report, the dialog should know its page numbers. Jobs without such choices must print as today.

PrintDirect looks at the device of the context only to find out whether it is a QPrinter, and then only to set the document name. After that the loop runs from page 0 up to m_nPageCount and draws each page once. Nothing between the dialog and StartPage asks the printer which pages the user wants.

That would be harmless if QPrinter applied those choices itself, but it does not. QPrinter stores the print range and the page order, and Qt leaves it to the application to read them and send the right pages. Copies are split: when supportsMultipleCopies() is true, the print system repeats the document, and otherwise the application has to do it. Output to a PDF file is the common case of the second kind.

Take a report of five pages where the user asks for pages 2 to 3. The present loop gives page the values 0, 1, 2, 3, 4, so five sheets come out. With the new lines the job holds the indexes 1 and 2, so two sheets come out. With reverse order as well, the indexes are 2 and 1.

Copies follow the same pattern. For the same range with two copies, on a device that cannot repeat the document, the job is 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not. The present loop ignores the copy count altogether. If the printer does support copies, I leave the list single, because repeating it would give four copies instead of two.

I work out the whole sequence before the job starts, as a list of page indexes, and let the loop walk through it. The alternative is to nest loops for copies and pages inside PrintDirect, with conditions for order and collation. That mixes the choice of sheets with the handling of StartPage and EndPage failures, and it needs two loop shapes for the two collation modes. With a list, the printing loop stays single and its error path stays simple.

The helpers are free functions in an unnamed namespace. They need nothing from the report except the page count, so they take the printer and that count as arguments, and the class declaration does not have to change. PrintDirect is also the right place to apply them, rather than SelectPrinter. Some callers build their own QPrinter, hand it to CreatePrinterDC and then call PrintDirect, and their printers can carry the same choices.

The range counts only when printRange() is QPrinter::PageRange. Page numbers may also be on a printer as a default for the dialog, and they should not cut a job whose user left "all pages" selected. A range without any page in it stands for the whole report, which is how Qt documents a first and last page of 0.

Reading only fromPage() and toPage() is tempting, but in Qt 6 a range can have gaps. For "1-3,5" those two calls give 1 and 5, so page 4 would be printed without being asked for. I therefore use pageRanges() from Qt 6 on and fall back to the first and last page for Qt 5, where QPrinter has no such function. I cannot tell from this code alone which Qt version the program is built with, so a version check is the safe form.

The range may lie wholly or partly outside the report, since the printer can be chosen before the report is laid out. Pages beyond the end simply never match: a range of 4 to 9 on five pages prints the last two. If nothing matches, as with 7 to 9, the list is empty. Starting a job then would send an empty document, so PrintDirect shows a message that names the last page and returns false before StartDoc. Returning false silently would leave the user wondering why nothing came out.

In SelectPrinter, I give the dialog the limits 1 to m_nPageCount when the report already has pages, so that a wrong number can be caught there. When the count is still 0, I leave the dialog's own limits, because a maximum of 0 would make no sense. The setup-only branch keeps its cleared options, and setting limits there would probably switch the page range on again. Cancelling still gives null.

The second PreparePrintingToDev pass after the dialog does not endanger the choices. CPrinterDevice carries only the name, the paper and the orientation, and ApplyTo is declared to write only the paper and orientation into the page layout. The range, order and copies therefore stay in the QPrinter that moves into the context. I put this in a comment, since it is easy to miss that PrintDirect now depends on it.

DrawPage still receives the page's index in the whole report, not its position in the job. Page 3 printed alone should look the same as page 3 of a full print, including any page number or header that depends on the index. One effect is visible to callers: m_nCurPage ends at the last page actually printed. That is the report's last page only when the job ends there, so a reversed job leaves it at the first page printed from the report's start.

For existing callers the default path is what matters. A printer nobody has touched has all pages, first page first and one copy, so the list is 0 to m_nPageCount - 1 and the calls to the context are the same as now. A device that is not a QPrinter, such as a PDF writer, gives the same full list. The two existing error messages stay as they are, and a page that fails still ends the loop while EndDoc closes the job.

A test can use a QPrinter that writes to a PDF file and count the pages of the result. It should pin down the untouched printer, the range 2 to 3, reverse order, and two copies both collated and not. It should also check that a range beyond the last page returns false, shows one message and writes no file. On Qt 6 a range with a gap deserves a case of its own, because that is where the first and last page alone would mislead.

@@ -3,10 +3,79 @@
 #include "platform/MessageBox.h"
 #include "reporting/CDorvoReportEx.h"
 #include "reporting/CPrinterDevice.h"
+#include <QList>
 #include <QPageLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+
+namespace {
+
+// Whether the range chosen in the print dialog holds the page, whose number counts from 1 as the
+// dialog's do. A range without any page stands for the whole report.
+bool IsInPageRange(const QPrinter& printer, int number) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range may have gaps ("1-3,5"), which its first and last page alone would not show.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from == 0 && to == 0)
+        return true;
+    return number >= from && number <= to;
+#endif
+}
+
+// The pages to print, as ascending indexes from 0. Page numbers left on a printer that is to print
+// everything are only a proposal for the dialog and do not count. Without a printer: all pages.
+QList<int> ChosenPages(const QPrinter* printer, int pageCount) {
+    const bool ranged = printer && printer->printRange() == QPrinter::PageRange;
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (!ranged || IsInPageRange(*printer, page + 1))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Collated, the whole sequence comes once per copy (1 2 1 2); otherwise each page comes as many
+// times as there are copies before the next one (1 1 2 2).
+QList<int> RepeatForCopies(const QList<int>& pages, int copies, bool collate) {
+    QList<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+        return sheets;
+    }
+    for (const int page : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(page);
+    }
+    return sheets;
+}
+
+// The page index of every sheet of the job, in printing order. QPrinter only stores the range and
+// the order chosen by the user: sending the pages accordingly is up to the program. The same goes
+// for the copies, but only where the printer does not make them itself. A device that is not a
+// printer (a PDF writer) gets each page once.
+QList<int> JobSheets(const QPrinter* printer, int pageCount) {
+    QList<int> pages = ChosenPages(printer, pageCount);
+    if (!printer)
+        return pages;
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    if (printer->supportsMultipleCopies())
+        return pages;
+    return RepeatForCopies(pages, printer->copyCount(), printer->collateCopies());
+}
+
+} // namespace
 
 // Takes over the printer and passes it on to the context, which owns it from then on. A null
 // printer gives a null context. Paper and orientation must be set beforehand, since the sheet is
@@ -69,8 +138,8 @@
 }
 
 // The report's sheet is applied twice: before the dialog, so that it opens with the right paper,
-// and after it, since the user may have picked a printer with settings of its own. Cancelling
-// gives null.
+// and after it, since the user may have picked a printer with settings of its own. The pages, their
+// order and the copies chosen go along with the printer for PrintDirect. Cancelling gives null.
 std::unique_ptr<CDC> CDorvoReportEx::SelectPrinter(bool printSetupOnly, DWORD, QWidget* parent) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     CPrinterDevice device = CPrinterDevice::FromPrinter(*printer);
@@ -80,9 +149,14 @@
     // Clears all of the dialog's options when only the setup is wanted.
     if (printSetupOnly)
         dialog.setOptions(QAbstractPrintDialog::PrintDialogOptions());
+    // The page numbers of a built report are known. Before that the dialog keeps its own limits,
+    // and PrintDirect leaves out the pages that turn out not to exist.
+    else if (m_nPageCount > 0)
+        dialog.setMinMax(1, m_nPageCount);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
-    // The printer chosen gets the report's sheet too.
+    // The printer chosen gets the report's sheet too. Only paper and orientation are written back:
+    // the page range, the page order and the copies stay as the user set them.
     device = CPrinterDevice::FromPrinter(*printer);
     PreparePrintingToDev(&device);
     device.ApplyTo(*printer);
@@ -161,14 +235,25 @@
     return false; // as SetPrinterOrientation
 }
 
-// Prints all pages as one job and returns true only if the context accepted each page and the end
-// of the job. Without pages or a context it returns false and shows no message.
+// Prints the pages as one job and returns true only if the context accepted each page and the end
+// of the job. On a printer the user's choices count: page range, page order and, where the printer
+// makes none itself, copies. Without pages or a context it returns false and shows no message; a
+// range that holds no page of the report gives a message and no job.
 bool CDorvoReportEx::PrintDirect(CDC* dc, bool shiftByPrintableOffset) {
     if (m_nPageCount < 1 || !dc)
         return false;
-    // Set before StartDoc, since the name has to be known when the job begins. A context on some
-    // other device just goes without.
-    if (auto* printer = dynamic_cast<QPrinter*>(dc->GetDevice()))
+    // Null for a context on some other device, which has neither choices nor a document name.
+    auto* printer = dynamic_cast<QPrinter*>(dc->GetDevice());
+    const QList<int> sheets = JobSheets(printer, m_nPageCount);
+    // Checked before StartDoc, so that no empty job reaches the printer.
+    if (sheets.isEmpty()) {
+        AfxMessageBox(QStringLiteral("Le pagine richieste non esistono: l'ultima pagina del report è la %1.")
+                          .arg(m_nPageCount),
+                      MB_ICONEXCLAMATION);
+        return false;
+    }
+    // Set before StartDoc, since the name has to be known when the job begins.
+    if (printer)
         printer->setDocName(m_strTitle);
     // Units of a tenth of a millimetre, as in the report. It has to precede DPtoLP below, which
     // converts by the current mode.
@@ -188,16 +273,19 @@
         return false;
     }
     bool printed = true;
-    for (int page = 0; page < m_nPageCount && printed; ++page) {
-        if (dc->StartPage() <= 0) {
-            printed = false;
+    for (const int page : sheets) {
+        printed = dc->StartPage() > 0;
+        if (!printed)
             break;
-        }
+        // The index in the whole report, not the position in the job: a page printed alone has to
+        // look as it does in a full print.
         m_nCurPage = page;
         DrawPage(dc, page, dx, dy);
         if (m_nPrintCaption)
             PrintCaption(dc);
         printed = dc->EndPage() > 0;
+        if (!printed)
+            break;
     }
     // EndDoc stands first in the condition so that a job once started is closed even after a page
     // has failed.
